The comparison of the file storage with the plain stream leaves most integer operations out. The random writes use only one integer operation, WriteUInt32, so the 1-, 2-, 3- and 8-byte writes and the signed writes can go wrong unnoticed. The random reads do not use the signed reads. Please have the tests run integers of 1, 2, 3, 4 and 8 bytes, signed and unsigned, for reading and writing. Include integers that straddle a 64 KiB block edge or the end of the file, and the extreme values of each width. Existing checks must stay.

The random write test has one integer branch, taken for kinds 2 to 5. It always calls WriteUInt32 and builds the four expected bytes by hand for the plain stream. If WriteUInt16 or WriteInt64 put its bytes in the wrong order, or counted the position wrongly, this test would still pass, because it calls neither of them.

The random read test has a similar gap. It draws a width and calls ReadWidth, which has no parameter for the sign and serves the unsigned reads. CFileStorage declares separate operations from ReadInt8 to ReadInt64, and each has its own conversion to a signed type. They probably share the private ReadBigEndian with the unsigned reads, but a test should not rely on that.

I want one description of the expected behaviour for both directions, so I extend CStreamReference instead of adding more byte arrays to the write test. Its constructor gets an optional mode that defaults to "rb", so the read test constructs it as before. WriteBigEndian puts out the low bytes of a value, most significant first, for any width. With it, the write test no longer needs its own FILE pointer and hand-built array.

CStreamReference::WriteBytes keeps the form of fwrite in which the length is the element size and the count is 1. This matters for a length of 0: fwrite then returns 0, so the reference reports MP4ErrFileIo, which is what the test expects from the storage today. Swapping the two arguments and comparing with the length would turn that case into a success and change the check.

The reference also needs an explicit Close. The write test compares the two files at its end, so the stream must be flushed by then, and a failing fclose should fail the test. Close sets the member to null first, so the destructor does not close the stream a second time.

For the signed reads I add ReadInteger, which passes unsigned requests to ReadWidth and selects a member function for signed ones. ReadWidth keeps its whole result, so stray bits above an unsigned three-byte value still show up. I only give it a comment that says so.

The three-byte signed read needs care. The header gives its type, int32_t*, but does not say what stands above bit 23. I therefore compare signed values by the bits of their width. For 1, 2, 4 and 8 bytes this loses nothing, because the type has exactly that many bits. For 3 bytes it checks the 24 bits that come from the file and assumes nothing about sign extension.

Take the bytes 80 A5 as an example. Today a two-byte step calls ReadWidth and compares 0x80A5 with the stream's value. With the signed choice, ReadInt16 should deliver -32603. Converted to uint64_t that is 0xFFFFFFFFFFFF80A5, and the mask 0xFFFF brings it back to 0x80A5, which equals the reference. A signed read that swapped the two bytes would give 0xA580 and fail, whereas at present no step makes that call.

A failed read is the second delicate point. For unsigned reads, the present test compares the value even when the read fails, and I keep that. The interface does not say what a failed signed read leaves behind, so in that case I compare only the result, the position and the end-of-file indicator. The condition in the read test skips the value check only when the read is signed and the reference itself failed.

On the write side, the value for WriteInt24 should be one that a caller could really pass. WriteInteger takes the low 24 bits and gives them their sign. The bits 0xFFFFFF become -1 and 0x800000 becomes -8388608, while 0x7FFFFF stays 8388607. WriteUInt24 gets the same bits without a sign. The stream receives the same three bytes in both cases.

Random positions do not guarantee that every width is split at every byte of a block edge, so I add a fixed test for that. Its file is 16 bytes longer than 64 KiB. Before each case it reads the byte at position 0, which probably makes the storage hold the first block. It then seeks to between 0 and the full width before the edge. For a two-byte read starting one byte before the edge, the content formula gives 0x5B and 0x80, so the expected value is 0x5B80. Here the expected value comes from the content itself, independently of the stream.

The same loop places each integer at the end of the file. If all its bytes are there, the read succeeds, the position equals the size and the end-of-file indicator stays 0, because nothing has tried to read past the end. If even one byte is missing, the result is MP4ErrFileIo, the position is still the size and the indicator is 1. These are the stream's own rules, which the reference already follows with getc.

The last test writes 0, 1, the largest positive value, the most negative value and all bits set, in each width, through both the unsigned and the signed operation. The widths add up to 18 bytes, so five values written twice take 180 bytes, and the test checks that size first. It then compares each value in the file and reads it back both ways through a second storage object. Random values would rarely hit these patterns in the wider integers, and these are the ones where a sign conversion goes wrong.

The additional random draws change the sequences that the fixed seeds produce. That is acceptable, because both sides of each comparison get the same operations and no expectation depends on a particular sequence. I leave WriteString and WriteBytes32 alone, since the subject here is integers and their exact rules still have to be checked in the implementation. No storage code changes.

@@ -2,7 +2,8 @@
 // position of its writes. Whatever the order of seeks, skips, reads and
 // writes, every result, value, position, end-of-file indicator and byte
 // written must be what the buffered stream alone gives: each random sequence
-// here runs against both and compares them after every step.
+// here runs against both and compares them after every step. Integers go
+// through the operations of every width, signed and unsigned.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The reading rules of the file storage, done on a plain buffered stream.
+// The reading and writing rules of the file storage, done on a plain buffered
+// stream.
 class CStreamReference {
 public:
-    explicit CStreamReference(const std::string& strPath) : m_pStream(fopen(strPath.c_str(), "rb"))
+    explicit CStreamReference(const std::string& strPath, const char* pszMode = "rb")
+        : m_pStream(fopen(strPath.c_str(), pszMode))
     {
     }
     ~CStreamReference()
@@ -73,10 +76,34 @@
         return Seek(ui64Position + ui64Count);
     }
 
+    // Writes the low bytes of the value, the most significant first.
+    MP4Err WriteBigEndian(uint32_t ui32Width, uint64_t ui64Value)
+    {
+        for (uint32_t i = ui32Width; i > 0; --i) {
+            if (putc(int((ui64Value >> (8 * (i - 1))) & 0xFF), m_pStream) == EOF) {
+                return MP4ErrFileIo;
+            }
+        }
+        return MP4ErrNone;
+    }
+    // One element of the length: a length of 0 writes none and fails.
+    MP4Err WriteBytes(const uint8_t* pBytes, uint32_t ui32Length)
+    {
+        return fwrite(pBytes, ui32Length, 1, m_pStream) == 1 ? MP4ErrNone : MP4ErrFileIo;
+    }
+    MP4Err Close()
+    {
+        FILE* pStream = m_pStream;
+        m_pStream = nullptr;
+        return fclose(pStream) == 0 ? MP4ErrNone : MP4ErrFileIo;
+    }
+
 private:
     FILE* m_pStream;
 };
 
+// The unsigned reads. The value is given whole, so that a stray bit above
+// the width shows.
 MP4Err ReadWidth(CFileStorage* pStorage, uint32_t ui32Width, uint64_t* pui64Value)
 {
     MP4Err err = MP4ErrNone;
@@ -113,6 +140,70 @@
         }
     }
     return err;
+}
+
+// The widths in bytes that the storage has integer operations for.
+const uint32_t kWidths[] = {1, 2, 3, 4, 8};
+
+uint64_t WidthMask(uint32_t ui32Width)
+{
+    return ~uint64_t(0) >> (64 - 8 * ui32Width);
+}
+
+// A signed read, its value given as the bits of the width: those are what the
+// file holds, whatever stands above the 24 bits of a three-byte value.
+template <class T>
+MP4Err ReadSigned(CFileStorage* pStorage, MP4Err (CFileStorage::*pRead)(T*), uint32_t ui32Width,
+                  uint64_t* pui64Value)
+{
+    T value = 0;
+    MP4Err err = (pStorage->*pRead)(&value);
+    *pui64Value = uint64_t(value) & WidthMask(ui32Width);
+    return err;
+}
+
+MP4Err ReadInteger(CFileStorage* pStorage, uint32_t ui32Width, bool bSigned, uint64_t* pui64Value)
+{
+    if (!bSigned) {
+        return ReadWidth(pStorage, ui32Width, pui64Value);
+    }
+    switch (ui32Width) {
+        case 1:
+            return ReadSigned(pStorage, &CFileStorage::ReadInt8, 1, pui64Value);
+        case 2:
+            return ReadSigned(pStorage, &CFileStorage::ReadInt16, 2, pui64Value);
+        case 3:
+            return ReadSigned(pStorage, &CFileStorage::ReadInt24, 3, pui64Value);
+        case 4:
+            return ReadSigned(pStorage, &CFileStorage::ReadInt32, 4, pui64Value);
+        default:
+            return ReadSigned(pStorage, &CFileStorage::ReadInt64, 8, pui64Value);
+    }
+}
+
+// Writes the low bytes of the value with the operation of the width.
+MP4Err WriteInteger(CFileStorage* pStorage, uint32_t ui32Width, bool bSigned, uint64_t ui64Value)
+{
+    switch (ui32Width) {
+        case 1:
+            return bSigned ? pStorage->WriteInt8(int8_t(ui64Value))
+                           : pStorage->WriteUInt8(uint8_t(ui64Value));
+        case 2:
+            return bSigned ? pStorage->WriteInt16(int16_t(ui64Value))
+                           : pStorage->WriteUInt16(uint16_t(ui64Value));
+        case 3: {
+            // The signed value is the one the 24 bits stand for.
+            uint32_t ui32Bits = uint32_t(ui64Value & 0xFFFFFF);
+            return bSigned ? pStorage->WriteInt24(int32_t(ui32Bits ^ 0x800000) - 0x800000)
+                           : pStorage->WriteUInt24(ui32Bits);
+        }
+        case 4:
+            return bSigned ? pStorage->WriteInt32(int32_t(ui64Value))
+                           : pStorage->WriteUInt32(uint32_t(ui64Value));
+        default:
+            return bSigned ? pStorage->WriteInt64(int64_t(ui64Value))
+                           : pStorage->WriteUInt64(ui64Value);
+    }
 }
 
 // Positions worth landing on: the ends of the file and of the storage's
@@ -187,9 +278,13 @@
             uint32_t ui32Width = 1 + random() % 8;
             ui32Width = ui32Width > 4 && ui32Width < 8 ? 4 : ui32Width;
             uint64_t ui64Ours = 0, ui64Theirs = 0;
-            errOurs = ReadWidth(&storage, ui32Width, &ui64Ours);
+            bool bSigned = random() % 2 == 0;
+            errOurs = ReadInteger(&storage, ui32Width, bSigned, &ui64Ours);
             errTheirs = reference.ReadBigEndian(ui32Width, &ui64Theirs);
-            EXPECT_EQ(ui64Ours, ui64Theirs) << "width " << ui32Width;
+            // What a failed signed read leaves in the value is not laid down.
+            if (!bSigned || errTheirs == MP4ErrNone) {
+                EXPECT_EQ(ui64Ours, ui64Theirs) << "width " << ui32Width << " signed " << bSigned;
+            }
         } else {
             uint64_t ui64Count = PickCount(&random);
             // Only the bytes a read may touch, and a few behind them.
@@ -229,6 +324,65 @@
     ::testing::Values(FileCase{"one", 1}, FileCase{"small", 1000}, FileCase{"block", 65536},
                       FileCase{"block_and_one", 65537}, FileCase{"many_blocks", 300001}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.pszName); });
+
+uint64_t BigEndianAt(const Bytes& bytes, uint64_t ui64Position, uint32_t ui32Width)
+{
+    uint64_t ui64Value = 0;
+    for (uint32_t i = 0; i < ui32Width; ++i) {
+        ui64Value = (ui64Value << 8) | bytes[size_t(ui64Position + i)];
+    }
+    return ui64Value;
+}
+
+void ExpectPlace(CFileStorage* pStorage, uint64_t ui64Position, uint32_t bEof)
+{
+    uint64_t ui64Ours = 0;
+    uint32_t bOurs = 0;
+    EXPECT_EQ(pStorage->Tell(&ui64Ours), MP4ErrNone);
+    EXPECT_EQ(ui64Ours, ui64Position);
+    EXPECT_EQ(pStorage->IsEof(&bOurs), MP4ErrNone);
+    EXPECT_EQ(bOurs, bEof);
+}
+
+// Every width, split at each of its bytes by the edge of a block and by the
+// end of the file.
+TEST(FileStorageIntegers, ReadsAcrossABlockEdgeAndTheEndOfTheFile)
+{
+    const uint64_t kEdge = 64 * 1024;
+    Bytes content(kEdge + 16);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = uint8_t(i * 37 + 0x80);
+    }
+    std::string strPath = TempPath("integers-edge.bin");
+    WriteFileBytes(strPath, content);
+    CFileStorage storage;
+    ASSERT_EQ(storage.Open(strPath.c_str(), 0), MP4ErrNone);
+    for (uint32_t ui32Width : kWidths) {
+        for (uint32_t i = 0; i < 2 * (ui32Width + 1); ++i) {
+            bool bSigned = i % 2 == 1;
+            uint32_t ui32Before = i / 2;
+            SCOPED_TRACE(::testing::Message() << "width " << ui32Width << " signed " << bSigned
+                                              << " bytes before " << ui32Before);
+            // A read at the start, so that the first block is the one held.
+            uint8_t ui8First = 0;
+            ASSERT_EQ(storage.Seek(0), MP4ErrNone);
+            ASSERT_EQ(storage.ReadUInt8(&ui8First), MP4ErrNone);
+            uint64_t ui64Start = kEdge - ui32Before, ui64Value = 0;
+            ASSERT_EQ(storage.Seek(ui64Start), MP4ErrNone);
+            ASSERT_EQ(ReadInteger(&storage, ui32Width, bSigned, &ui64Value), MP4ErrNone);
+            EXPECT_EQ(ui64Value, BigEndianAt(content, ui64Start, ui32Width));
+            ExpectPlace(&storage, ui64Start + ui32Width, 0);
+            // Only a read that misses a byte meets the end.
+            bool bWhole = ui32Before == ui32Width;
+            ASSERT_EQ(storage.Seek(content.size() - ui32Before), MP4ErrNone);
+            EXPECT_EQ(ReadInteger(&storage, ui32Width, bSigned, &ui64Value),
+                      bWhole ? MP4ErrNone : MP4ErrFileIo);
+            ExpectPlace(&storage, content.size(), bWhole ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(storage.Close(), MP4ErrNone);
+    std::remove(strPath.c_str());
+}
 
 // A file that grows while it is read (the file object reads back a file it
 // is writing): bytes appended after a block met the end are read as the
@@ -259,16 +413,16 @@
 }
 
 // Writing keeps its own count of the position: after any mix of integer
-// and block writes, seeks and skips, Tell and the bytes of the file are the
-// stream's.
+// writes (every width, signed and unsigned), block writes, seeks and skips,
+// Tell and the bytes of the file are the stream's.
 TEST(FileStorageWrites, PositionsAndBytesMatchThePlainStream)
 {
     std::string strOurs = TempPath("writes-ours.bin");
     std::string strTheirs = TempPath("writes-theirs.bin");
     CFileStorage storage;
     ASSERT_EQ(storage.Open(strOurs.c_str(), 1), MP4ErrNone);
-    FILE* pStream = fopen(strTheirs.c_str(), "wb");
-    ASSERT_NE(pStream, nullptr);
+    CStreamReference reference(strTheirs, "wb");
+    ASSERT_TRUE(reference.IsOpen());
     std::mt19937 random(7);
     Bytes block(5000);
     for (int iStep = 0; iStep < 3000; ++iStep) {
@@ -277,19 +431,19 @@
         if (ui32Kind == 0) {
             uint64_t ui64Position = random() % 40000;
             ASSERT_EQ(storage.Seek(ui64Position), MP4ErrNone);
-            ASSERT_EQ(PlatformSeek64(pStream, ui64Position), 0);
+            ASSERT_EQ(reference.Seek(ui64Position), MP4ErrNone);
         } else if (ui32Kind == 1) {
             uint64_t ui64Count = random() % 300;
             ASSERT_EQ(storage.Skip(ui64Count), MP4ErrNone);
-            uint64_t ui64Position = 0;
-            ASSERT_EQ(PlatformTell64(pStream, &ui64Position), 0);
-            ASSERT_EQ(PlatformSeek64(pStream, ui64Position + ui64Count), 0);
+            ASSERT_EQ(reference.Skip(ui64Count), MP4ErrNone);
         } else if (ui32Kind <= 5) {
-            uint32_t ui32Value = uint32_t(random());
-            ASSERT_EQ(storage.WriteUInt32(ui32Value), MP4ErrNone);
-            const uint8_t aBytes[4] = {uint8_t(ui32Value >> 24), uint8_t(ui32Value >> 16),
-                                       uint8_t(ui32Value >> 8), uint8_t(ui32Value)};
-            ASSERT_EQ(fwrite(aBytes, 1, 4, pStream), 4u);
+            uint32_t ui32Width = kWidths[random() % 5];
+            bool bSigned = random() % 2 == 0;
+            uint64_t ui64Value = uint64_t(random()) << 32;
+            ui64Value |= uint64_t(random());
+            ASSERT_EQ(WriteInteger(&storage, ui32Width, bSigned, ui64Value), MP4ErrNone)
+                << "width " << ui32Width << " signed " << bSigned;
+            ASSERT_EQ(reference.WriteBigEndian(ui32Width, ui64Value), MP4ErrNone);
         } else {
             uint32_t ui32Length = uint32_t(random() % block.size());
             for (uint32_t i = 0; i < ui32Length; ++i) {
@@ -297,19 +451,63 @@
             }
             // A length of 0 fails in both, and nothing moves.
             MP4Err err = storage.WriteBytes(block.data(), ui32Length);
-            bool bWritten = fwrite(block.data(), ui32Length, 1, pStream) == 1;
-            ASSERT_EQ(err, bWritten ? MP4ErrNone : MP4ErrFileIo);
+            ASSERT_EQ(err, reference.WriteBytes(block.data(), ui32Length));
         }
         uint64_t ui64Ours = 0, ui64Theirs = 0;
         ASSERT_EQ(storage.Tell(&ui64Ours), MP4ErrNone);
-        ASSERT_EQ(PlatformTell64(pStream, &ui64Theirs), 0);
+        ASSERT_EQ(reference.Tell(&ui64Theirs), MP4ErrNone);
         ASSERT_EQ(ui64Ours, ui64Theirs);
     }
     ASSERT_EQ(storage.Close(), MP4ErrNone);
-    ASSERT_EQ(fclose(pStream), 0);
+    ASSERT_EQ(reference.Close(), MP4ErrNone);
     EXPECT_TRUE(ReadFileBytes(strOurs) == ReadFileBytes(strTheirs));
     std::remove(strOurs.c_str());
     std::remove(strTheirs.c_str());
 }
 
+// 0, 1, the largest and the smallest signed value, and all bits set.
+std::vector<uint64_t> Extremes(uint32_t ui32Width)
+{
+    uint64_t ui64Mask = WidthMask(ui32Width);
+    return {0, 1, ui64Mask >> 1, (ui64Mask >> 1) + 1, ui64Mask};
+}
+
+TEST(FileStorageIntegers, TheExtremesOfEveryWidthAreWrittenAndReadBack)
+{
+    std::string strPath = TempPath("integers-extremes.bin");
+    CFileStorage writer;
+    ASSERT_EQ(writer.Open(strPath.c_str(), 1), MP4ErrNone);
+    for (uint32_t ui32Width : kWidths) {
+        for (uint64_t ui64Value : Extremes(ui32Width)) {
+            ASSERT_EQ(WriteInteger(&writer, ui32Width, false, ui64Value), MP4ErrNone);
+            ASSERT_EQ(WriteInteger(&writer, ui32Width, true, ui64Value), MP4ErrNone);
+        }
+    }
+    ASSERT_EQ(writer.Close(), MP4ErrNone);
+
+    // 18 bytes for one value in every width, five values, each written twice.
+    Bytes content = ReadFileBytes(strPath);
+    ASSERT_EQ(content.size(), 180u);
+    CFileStorage reader;
+    ASSERT_EQ(reader.Open(strPath.c_str(), 0), MP4ErrNone);
+    uint64_t ui64Position = 0;
+    for (uint32_t ui32Width : kWidths) {
+        for (uint64_t ui64Value : Extremes(ui32Width)) {
+            for (int iCopy = 0; iCopy < 2; ++iCopy) {
+                SCOPED_TRACE(ui64Position);
+                EXPECT_EQ(BigEndianAt(content, ui64Position, ui32Width), ui64Value);
+                for (bool bSigned : {false, true}) {
+                    uint64_t ui64Read = 0;
+                    ASSERT_EQ(reader.Seek(ui64Position), MP4ErrNone);
+                    ASSERT_EQ(ReadInteger(&reader, ui32Width, bSigned, &ui64Read), MP4ErrNone);
+                    EXPECT_EQ(ui64Read, ui64Value) << "signed " << bSigned;
+                }
+                ui64Position += ui32Width;
+            }
+        }
+    }
+    EXPECT_EQ(reader.Close(), MP4ErrNone);
+    std::remove(strPath.c_str());
+}
+
 }  // namespace
